The layout tests for the deck transport row, the mixer controls and the tiny sizes repeat themselves. The knob dial measurement is spelled out three times, the rule for how many channel strips are in use appears twice, the transport buttons are listed twice, and the non-negative check is copied loop by loop. A change to any of these has to be repeated by hand, and a negative rectangle is reported only by the window size. State each of these rules once, keep every existing check and its expected value, and make a negative rectangle identifiable from the failure text.

The layout tests state a few simple rules, but they state them in several places. The clearest case is the dial of a knob. The transport row test calls `ParamKnob::faceSize` with a width and a height, `mixerControlSizes` wraps the same call in a local lambda named `dial`, and the check on `low.knobs[4]` writes the call out again. All three mean the diameter that the knob draws inside its box, so that rule belongs in one function of the test file.

The second repeated rule is which channel strips count. `mixerControlSizes` loops with `d < (twoDecks ? 2 : 1)` and takes `m.channels[d]`, and the overlap test does the same with `two`. The reason is that the second strip is empty with one deck, but only the first loop says so. If one of the loops ever drifts, the size comparison and the overlap check would quietly look at different sets of controls.

The third is the non-negative check. `nonNegative` tests a single rectangle, so the tiny-size test needs a loop and an `EXPECT_TRUE` around it for the deck, the strips, the mixer and the FX panel. Each of those loops streams the same `w << "x" << h`. The message is also weak: the deck loop goes through 21 rectangles, and a failure names the window size but not the rectangle.

I replace `nonNegative` with `expectNonNegative`, which takes the name of a layout and a list of rectangles and does the looping itself. The condition inside is the same pair of comparisons, width at least zero and height at least zero, so an empty rectangle still passes. The comment that explains this stays with the function, because it is still the thing a reader is most likely to wonder about.

Moving an `EXPECT_TRUE` into a helper has a known cost: the reported line is the one in the helper, not the one in the test. I deal with that in two ways. The helper prints the layout name, the index in the list and the rectangle itself, and the test sets a `SCOPED_TRACE` with the window size, which the test framework attaches to a failure inside the helper. The loop over one and two decks gets its own trace, so the deck count appears too, which the present messages in that test leave out.

Take an invented failure to compare the two. Suppose `d.eject` came out with a negative width at 5 by 5. Under the present lines the test prints the failed expression with `r` in it and the text 5x5, and I would have to step through the list to find the culprit. Under the new lines the message begins with deck rectangle 2, because `d.title` and `d.time` are 0 and 1, then gives the rectangle's numbers, and the trace adds 5x5.

For the strips I add `stripsInUse`, which returns both strips or just the first. It returns copies, which is fine here since a strip is a handful of rectangles and the tests only read them. The alternative is a function that returns only the count, but then both callers would still need an index and a line to fetch the strip. Iterating over the strips themselves removes both.

The order in `mixerControlSizes` matters more than it first appears. The caller compares the list index by index with a reference list taken at another window size, and it also expects `reference[0]` to be 42 as a channel knob's dial. So I keep the sequence exactly: for each strip the five dials, the fader height, the cap width and the two sides of CUE, then the three master dials, the sides of `limit` and `hamster`, and the crossfader width. With one deck that is 17 numbers and with two decks it is 26, under both the present and the new lines.

Inside that function the width and height of a toggle are pushed in two separate places, once for CUE and once in a loop over `limit` and `hamster`. A small local lambda, `addSides`, covers both. I keep it local because it writes to `sizes` and has no meaning outside the function, whereas the dial rule is needed by other tests and therefore moves up to the shared helpers.

The transport row test builds one array of the six buttons and then a second array that starts with the same six and continues with the three knobs. The second array alone is enough. Its first six entries follow the order PLAY, CUE, RESTART, REV, LOOP and BRAKE, which is also the order of `needs.buttons`, and everything after them is a knob. I take the boundary from the size of `needs.buttons` instead of writing 6 again.

A worked value shows that the dial check is unchanged. In the parameter control header, a knob lower than 66 px has a label strip of 17 px, and the dial is the smaller of the width and the remaining height. A box of 50 by 56 therefore gives the smaller of 50 and 39, which is 39, the figure this test expects. `dialDiameter` passes the same width and height to the same function, so the result is 39 again.

In the overlap test the three rectangles `s.cue`, `s.fader` and `s.meter` are listed twice within a few lines, once to append them to `controls` and once to check that they lie inside the strip. One loop can do both. The knobs are still appended first and these three after them, so `controls` has the same contents in the same order and the pairwise comparison covers the same pairs. The size and deck count move into one trace at the top of the body, which means the containment and overlap failures gain the deck count that only the size comparison prints today.

There are things I deliberately leave alone. The tiny-size test looks at `s.knobs[0]` and `s.knobs[4]` but not at the three knobs between them, and the mixer and FX lists are selections as well. Widening them might be reasonable, but it would add expectations about the layouts under the cover of a tidy-up. The lists therefore carry over rectangle for rectangle, and so do the tolerances and constants.

No new test is needed, since these are the tests, and what must be pinned down is that each existing expectation survives. The points I would check in review are the factor 10 to 6 in the size comparison, the strict pairing `j = i + 1` in the overlap loop, the ordering check that starts at part 1, and the minimum of 26 for the dial of `low.knobs[4]`. The helpers use `std::initializer_list` and `std::vector`, so I include both standard headers directly. The helpers live in the unnamed namespace, so nothing outside this test file is affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace qv
 {
@@ -21,12 +23,37 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Takes a rectangle by value and passes when width and height are both zero or more, so an empty
-// rectangle passes too; the tiny-window test checks only that layouts never go negative, not that
-// anything stays visible.
-bool nonNegative (juce::Rectangle<int> r)
-{
-    return r.getWidth() >= 0 && r.getHeight() >= 0;
+// Passes when the width and height of each rectangle are zero or more, so an empty rectangle
+// passes too; the tiny-window test checks only that layouts never go negative, not that anything
+// stays visible. A failure names the layout and the rectangle's index in the list.
+void expectNonNegative (const char* layout, std::initializer_list<juce::Rectangle<int>> parts)
+{
+    int index = 0;
+    for (const auto& r : parts)
+    {
+        EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << layout << " rectangle " << index << ": " << r.toString();
+        ++index;
+    }
+}
+
+// "1180x760": the size a layout was made for, for the traces of failed checks.
+juce::String sizeLabel (int w, int h)
+{
+    return juce::String (w) + "x" + juce::String (h);
+}
+
+// Measures a knob by the dial diameter ParamKnob would draw in its box, not by the box itself.
+int dialDiameter (juce::Rectangle<int> knob)
+{
+    return ParamKnob::faceSize (knob.getWidth(), knob.getHeight());
+}
+
+// The channel strips that hold controls: with one deck the second strip is empty and left out.
+std::vector<ChannelStripLayout> stripsInUse (const MixerLayout& m, bool twoDecks)
+{
+    if (twoDecks)
+        return { m.channels[0], m.channels[1] };
+    return { m.channels[0] };
 }
 } // namespace
 
@@ -333,15 +360,16 @@
     {
         const auto plain = deckLayout (c.w, 298, false);
         const auto l = deckLayout (c.w, 298, false, needs);
-        const juce::Rectangle<int> buttons[] = { l.play, l.cue, l.restart, l.rev, l.loop, l.brake };
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_GE (buttons[i].getWidth() + 4, needs.buttons[i]) << c.w << ", button " << i;
+        // The buttons in the order of needs.buttons, then the three knobs.
         const juce::Rectangle<int> row[] = { l.play, l.cue, l.restart, l.rev, l.loop, l.brake, l.start, l.stop, l.brakeTime };
+        const auto buttonCount = std::size (needs.buttons);
+        for (size_t i = 0; i < buttonCount; ++i)
+            EXPECT_GE (row[i].getWidth() + 4, needs.buttons[i]) << c.w << ", button " << i;
         for (size_t i = 1; i < std::size (row); ++i)
             EXPECT_LE (row[i - 1].getRight(), row[i].getX()) << c.w << ", part " << i;
         EXPECT_EQ (l.brakeTime.getRight(), c.w - 10);
-        for (const auto& knob : { l.start, l.stop, l.brakeTime })
-            EXPECT_EQ (ParamKnob::faceSize (knob.getWidth(), knob.getHeight()), 39) << c.w;  // the dials keep their size
+        for (size_t i = buttonCount; i < std::size (row); ++i)
+            EXPECT_EQ (dialDiameter (row[i]), 39) << c.w << ", part " << i;  // the dials keep their size
 
         // Where every share holds its label, the row is as it has always been.
         if (c.shares)
@@ -396,28 +424,26 @@
     and cap, the crossfader's travel and the toggles' sides. */
 std::vector<int> mixerControlSizes (const MixerLayout& m, bool twoDecks)
 {
-    // Measures a knob by the dial diameter ParamKnob would draw in its box, not by the box itself.
-    const auto dial = [] (juce::Rectangle<int> r) { return ParamKnob::faceSize (r.getWidth(), r.getHeight()); };
     std::vector<int> sizes;
-    // With one deck, the second channel is empty, so only deck 0 is measured. This keeps each list
-    // the same length and order as its reference, which the caller compares index by index.
-    for (int d = 0; d < (twoDecks ? 2 : 1); ++d)
-    {
-        const auto& s = m.channels[d];
+    const auto addSides = [&sizes] (juce::Rectangle<int> toggle)
+    {
+        sizes.push_back (toggle.getWidth());
+        sizes.push_back (toggle.getHeight());
+    };
+    // For one deck count, each list has the same length and order as its reference, which the
+    // caller compares index by index.
+    for (const auto& s : stripsInUse (m, twoDecks))
+    {
         for (const auto& knob : s.knobs)
-            sizes.push_back (dial (knob));
+            sizes.push_back (dialDiameter (knob));
         sizes.push_back (s.fader.getHeight());
         sizes.push_back (std::min (s.fader.getWidth() - 2, 38));  // the cap's width
-        sizes.push_back (s.cue.getWidth());
-        sizes.push_back (s.cue.getHeight());
+        addSides (s.cue);
     }
     for (const auto& knob : { m.masterKnob, m.cueLevel, m.curve })
-        sizes.push_back (dial (knob));
-    for (const auto& toggle : { m.limit, m.hamster })
-    {
-        sizes.push_back (toggle.getWidth());
-        sizes.push_back (toggle.getHeight());
-    }
+        sizes.push_back (dialDiameter (knob));
+    addSides (m.limit);
+    addSides (m.hamster);
     sizes.push_back (m.crossfader.getWidth());
     return sizes;
 }
@@ -437,27 +463,29 @@
         EXPECT_EQ (reference[0], 42);  // a channel knob's dial at 1600 x 980
         for (const auto& [w, h] : { std::pair { 1180, 760 }, { 1326, 760 }, { 1440, 900 }, { 1600, 980 }, { 1920, 1160 } })
         {
+            SCOPED_TRACE (sizeLabel (w, h) + (two ? " two decks" : " one deck"));
             const auto m = mixerAt (w, h);
             const auto sizes = mixerControlSizes (m, two);
             for (size_t i = 0; i < sizes.size(); ++i)
-                EXPECT_GE (sizes[i] * 10, reference[i] * 6) << w << "x" << h << (two ? " two decks" : " one deck") << ", size " << i;
+                EXPECT_GE (sizes[i] * 10, reference[i] * 6) << "size " << i;
 
             std::vector<juce::Rectangle<int>> controls { m.masterKnob, m.cueLevel, m.limit, m.masterMeter, m.curve, m.hamster, m.crossfader };
-            for (int d = 0; d < (two ? 2 : 1); ++d)
+            for (const auto& s : stripsInUse (m, two))
             {
-                const auto& s = m.channels[d];
                 controls.insert (controls.end(), std::begin (s.knobs), std::end (s.knobs));
-                controls.insert (controls.end(), { s.cue, s.fader, s.meter });
                 // The CUE button, fader and meter must each lie inside their own strip.
                 for (const auto& r : { s.cue, s.fader, s.meter })
-                    EXPECT_TRUE (s.strip.contains (r)) << w << "x" << h;
+                {
+                    EXPECT_TRUE (s.strip.contains (r)) << r.toString();
+                    controls.push_back (r);
+                }
             }
             // Checks every pair once, so any overlap between two mixer controls fails with both
             // rectangles named.
             for (size_t i = 0; i < controls.size(); ++i)
                 for (size_t j = i + 1; j < controls.size(); ++j)
                     EXPECT_FALSE (controls[i].intersects (controls[j]))
-                        << w << "x" << h << ": " << controls[i].toString() << " and " << controls[j].toString();
+                        << controls[i].toString() << " and " << controls[j].toString();
         }
     }
 
@@ -471,7 +499,7 @@
     EXPECT_EQ (low.knobs[4].getCentreX(), (low.knobs[0].getX() + low.knobs[1].getRight()) / 2);
     // The fader then runs right down to the bottom of the strip.
     EXPECT_EQ (low.fader.getBottom(), 8 + 208);
-    EXPECT_GE (ParamKnob::faceSize (low.knobs[4].getWidth(), low.knobs[4].getHeight()), 26);
+    EXPECT_GE (dialDiameter (low.knobs[4]), 26);
 }
 
 TEST (ViewLayouts, FxPanel)
@@ -502,22 +530,21 @@
     // clamp it.
     for (const auto& [w, h] : { std::pair { 0, 0 }, { 5, 5 }, { 30, 20 }, { 120, 60 } })
     {
+        SCOPED_TRACE (sizeLabel (w, h));
         const auto d = deckLayout (w, h, true);
-        for (const auto& r : { d.title, d.time, d.eject, d.load, d.vinyl, d.mirror, d.pitchRange, d.fine, d.tempo, d.pitchFader,
-                               d.platter, d.scope, d.start, d.stop, d.brakeTime, d.play, d.cue, d.restart, d.rev, d.loop, d.brake })
-            EXPECT_TRUE (nonNegative (r)) << w << "x" << h;
+        expectNonNegative ("deck", { d.title, d.time, d.eject, d.load, d.vinyl, d.mirror, d.pitchRange, d.fine, d.tempo, d.pitchFader,
+                                     d.platter, d.scope, d.start, d.stop, d.brakeTime, d.play, d.cue, d.restart, d.rev, d.loop, d.brake });
         for (const auto two : { false, true })
         {
+            SCOPED_TRACE (two ? "two decks" : "one deck");
             const auto m = mixerLayout (w, h, two);
+            // Both strips are checked here, the empty one of a single deck too.
             for (const auto& s : m.channels)
-                for (const auto& r : { s.strip, s.knobs[0], s.knobs[4], s.cue, s.fader, s.meter })
-                    EXPECT_TRUE (nonNegative (r)) << w << "x" << h;
-            for (const auto& r : { m.master, m.masterKnob, m.cueLevel, m.limit, m.masterMeter, m.curve, m.hamster, m.crossfader })
-                EXPECT_TRUE (nonNegative (r)) << w << "x" << h;
+                expectNonNegative ("channel strip", { s.strip, s.knobs[0], s.knobs[4], s.cue, s.fader, s.meter });
+            expectNonNegative ("mixer", { m.master, m.masterKnob, m.cueLevel, m.limit, m.masterMeter, m.curve, m.hamster, m.crossfader });
         }
         const auto f = fxPanelLayout (w, h);
-        for (const auto& r : { f.echo, f.meter, f.echoTime, f.feedback, f.size, f.verbSendB, f.crushB, f.crackle, f.rpm45A, f.autoGainB })
-            EXPECT_TRUE (nonNegative (r)) << w << "x" << h;
+        expectNonNegative ("FX panel", { f.echo, f.meter, f.echoTime, f.feedback, f.size, f.verbSendB, f.crushB, f.crackle, f.rpm45A, f.autoGainB });
     }
 }
 
